Threads blocked in Semaphore_Wait are not served in the order in which they began to wait. A thread that arrives late, or one that signals and waits again at once, can take the count ahead of a thread that has been blocked for longer, which may then time out or starve. Waiting threads should get their counts first come, first served, and a wait that times out should give up its place without using up a count. A signal that goes to a waiting thread should not count towards the maximum, even before that thread has resumed.

Semaphore_Wait today blocks on one condition variable, counted, which all waiting threads of a semaphore share, with the predicate count > 0. Semaphore_Signal increments count under the lock, releases the lock and calls notify_one. Between the increment and the moment the notified thread gets the lock back, the count is free for whichever thread locks first. Nothing in the record says who has waited longest, and notify_one makes no promise about which sleeper it picks.

The case that matters most is a semaphore used as a lock between threads. The flux service creates one with Semaphore_New(1, 1) for its requests, probably to let one request through at a time. A thread that finishes a request and immediately starts another has a good chance of beating the sleeping thread, because it is already running while the other still has to be scheduled. With a bounded wait, the loser can end with Err_Timeout although counts were given back while it was blocked.

Take a semaphore with count 0 and maximum 1, thread B blocked without limit, and thread A calling Semaphore_Signal and then Semaphore_Wait. Under the present code the signal raises count to 1 and notifies B. If A locks first, its predicate sees 1, A takes the count back to 0, and B wakes to a false predicate and sleeps again. Under the new code the signal finds B at the front of the queue, marks it as granted and leaves count at 0. A's wait then sees 0 and queues itself, so B goes first however the threads are scheduled.

The way to get this is a direct hand-off. Each blocked call has a Waiter record with its own condition variable and a granted flag, linked into a queue in the Semaphore. Semaphore_Signal looks at first: if a thread is queued, the signal belongs to that thread and count is not touched. If the queue is empty, count goes up as before, and Err_Exceed is still returned at the maximum. The invariant is that a positive count means an empty queue, because a thread queues itself only at count 0 and count grows only when nobody is queued. That is why a new caller may take a positive count straight away without overtaking anyone.

I considered keeping the shared condition variable and giving each waiter a ticket number. Signal would then have to use notify_all, since notify_one could wake a thread whose turn has not come, and every signal would wake all the sleepers to let one proceed. Tickets also complicate timeouts, because an abandoned number has to be skipped. One condition variable per waiter wakes exactly the thread that was chosen.

The Waiter lives on the stack of the blocked thread, and the queue is made of links inside the records. A standard container of pointers would allocate when a thread queues itself, and a failed allocation would throw out of a function with C linkage. With the links in the record there is no container allocation at all. The links go both ways, because a waiter that times out may have to leave from the middle of the queue. I nest Waiter inside Semaphore so that the name does not spread into the global namespace.

Having the record on the stack puts one demand on Semaphore_Signal: it has to notify while it still holds the lock. Today it notifies after the inner block has released the lock, which suits a condition variable that belongs to the semaphore. A waiter's own condition variable disappears when Semaphore_Wait returns, and after a spurious wakeup the waiter could see granted and return before a late notification arrives. Under the lock that cannot happen, since the waiter needs the same lock to leave its wait.

The timeout needs care at its boundary. wait_until with a predicate checks that predicate once more after the deadline, with the lock held. If a signal has set granted by then, the wait returns Err_None and the count is not lost. If granted is still false, the record is still in the queue, so the thread unlinks itself and returns Err_Timeout, and a later signal goes to the next thread or into count. The fixed deadline stays, so spurious wakeups still cannot extend the wait.

A wait of 0 milliseconds remains a poll. It takes a positive count, and otherwise it returns Err_Timeout before a Waiter is built, so a poll never occupies a place in the queue. With the invariant, a successful poll cannot jump ahead of a blocked thread either.

One result changes for callers who signal quickly. With maximum 1 and one blocked thread, two signals in a row today return 0 and then 10 if the waiter has not yet run, because count is still 1 at the second call. With the hand-off, the first signal is already spent on the waiter, so the second raises count from 0 to 1 and returns 0. A third returns 10. This fits the meaning of a maximum count better, as a granted count is no longer available. The price of strict order is that a thread which signals and waits again has to give way to a sleeping one, which costs some context switches under contention.

The queue ends start as null through member initializers, while count and maximum have none, so I make the comment in new_record say exactly which members the creator must fill. A test should block several threads one after another, making sure each is queued before the next starts, and check that single signals release them in that order. It should also let a middle waiter time out and check that the next signals reach the remaining threads, and pin the results of two quick signals with one thread blocked.

@@ -9,16 +9,28 @@
 
 // Puts a recursive mutex and a counting semaphore behind C handles. Both kinds are constructed in
 // Memory_New storage by new_record and torn down by delete_record. A semaphore's count changes
-// only under its lock: Wait blocks until it is positive and takes one, Signal adds one up to the
-// maximum and wakes a waiter.
+// only under its lock: Wait takes one when it is positive and otherwise queues the calling thread;
+// Signal hands its count to the thread that has waited longest, or adds one up to the maximum when
+// no thread waits.
 struct Mutex {
   std::recursive_mutex lock;
 };
 
 // The system semaphore has no maximum count, so the count is kept here.
 struct Semaphore {
-  std::mutex lock;  // guards count
-  std::condition_variable counted;
+  // One blocked Semaphore_Wait call. It lives on the stack of the waiting thread, so queueing
+  // allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // set by Signal, which also takes the waiter off the queue
+    Waiter *previous = nullptr;
+    Waiter *next = nullptr;
+  };
+
+  std::mutex lock;  // guards count and the queue
+  // Blocked threads in order of arrival. While any is queued the count is 0.
+  Waiter *first = nullptr;
+  Waiter *last = nullptr;
   int32_t count;
   int32_t maximum;
 };
@@ -27,8 +39,8 @@
 
 template <typename Record> Record *new_record() {
   void *memory = Memory_New(sizeof(Record));
-  // Default initialization leaves plain integers unset, so Semaphore_New must fill count and
-  // maximum before handing the record out.
+  // Default initialization leaves integers without an initializer unset, so Semaphore_New must fill
+  // count and maximum before handing the record out.
   return memory == nullptr ? nullptr : new (memory) Record;
 }
 
@@ -38,6 +50,19 @@
   // record.
   record->~Record();
   Memory_Delete(record);
+}
+
+// enqueue and dequeue must be called with the semaphore's lock held.
+void enqueue(Semaphore *semaphore, Semaphore::Waiter *waiter) {
+  waiter->previous = semaphore->last;
+  (waiter->previous == nullptr ? semaphore->first : waiter->previous->next) = waiter;
+  semaphore->last = waiter;
+}
+
+// The waiter may stand anywhere in the queue, since any of them can time out.
+void dequeue(Semaphore *semaphore, Semaphore::Waiter *waiter) {
+  (waiter->previous == nullptr ? semaphore->first : waiter->previous->next) = waiter->next;
+  (waiter->next == nullptr ? semaphore->last : waiter->next->previous) = waiter->previous;
 }
 
 constexpr uint32_t kWaitWithoutLimit = 0xFFFFFFFFu;
@@ -72,27 +97,42 @@
 FWSDK_API Err Semaphore_Wait(Semaphore *semaphore, uint32_t milliseconds) {
   if (semaphore == nullptr) return Err_Fail;
   std::unique_lock<std::mutex> guard(semaphore->lock);
-  auto available = [semaphore] { return semaphore->count > 0; };
+  // A positive count means that no thread is queued, so taking it here overtakes nobody.
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return Err_None;
+  }
+  // With 0 milliseconds this is a poll, which never enters the queue.
+  if (milliseconds == 0) return Err_Timeout;
+  Semaphore::Waiter waiter;
+  enqueue(semaphore, &waiter);
+  auto granted = [&waiter] { return waiter.granted; };
   if (milliseconds == kWaitWithoutLimit) {
-    semaphore->counted.wait(guard, available);
+    waiter.wake.wait(guard, granted);
   } else {
-    // One fixed deadline keeps spurious wakeups from extending the wait. With 0 milliseconds this
-    // is a poll, since the predicate is tested before any sleep.
+    // One fixed deadline keeps spurious wakeups from extending the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (!semaphore->counted.wait_until(guard, deadline, available)) return Err_Timeout;
+    if (!waiter.wake.wait_until(guard, deadline, granted)) {
+      dequeue(semaphore, &waiter);
+      return Err_Timeout;
+    }
   }
-  --semaphore->count;
   return Err_None;
 }
 
 FWSDK_API Err Semaphore_Signal(Semaphore *semaphore) {
   if (semaphore == nullptr) return Err_Invalid;
-  {
-    std::lock_guard<std::mutex> guard(semaphore->lock);
-    if (semaphore->count >= semaphore->maximum) return Err_Exceed;
-    ++semaphore->count;
+  std::lock_guard<std::mutex> guard(semaphore->lock);
+  Semaphore::Waiter *waiter = semaphore->first;
+  if (waiter != nullptr) {
+    dequeue(semaphore, waiter);
+    waiter->granted = true;
+    // Notify under the lock: once it is released the waiter may return, and its record is gone.
+    waiter->wake.notify_one();
+    return Err_None;
   }
-  semaphore->counted.notify_one();
+  if (semaphore->count >= semaphore->maximum) return Err_Exceed;
+  ++semaphore->count;
   return Err_None;
 }
 
